The waveform tests check whether a run reaches STOP, but nothing checks the unit and last time that ReadWaveformEnd reports. A wrong value that still falls on the right side of STOP would pass unnoticed. The tests should pin both results for femtosecond, picosecond and nanosecond waveforms, including before and after conversion to nanoseconds, and should expect failure when there is no $timescale. They should also cover a missing file, which has no end and is not whole, and a waveform already in nanoseconds, which must be left exactly as it was written.

The header declares ReadWaveformEnd with two results: the unit of the waveform's times in nanoseconds, and the last time the waveform reaches. It returns false when the file cannot be read or has no $timescale. The tests here do not call it. They only ask WaveformIsWhole a yes-or-no question, and that answer says little about the two numbers behind it.

The weakness is easiest to see in the table of the first test. The row "nanoseconds short of STOP" ends at #199 and expects WaveformIsWhole to answer false for a STOP of 200. If the last time were read as 0 or 150, the answer would still be false and the row would still pass. With the expected end in the row, the unit must be 1 and the last time must be 199, so either wrong value fails.

The conversion test has the same gap on the other side. Its waveform starts in femtoseconds and ends at #40000000, and after WaveformInNanoseconds the test asks whether it reaches 40. Any end at or beyond 40 satisfies that. I want the end pinned on both sides of the conversion: a unit of 1e-6 with a last time of 40000000 before it, and a unit of 1 with a last time of 40 after it. Both pairs describe the same 40 nanoseconds, which is exactly what the conversion has to preserve.

I prefer to extend the existing table over writing a second one for ReadWaveformEnd. The rows already hold the inputs that matter: femtoseconds with $timescale spread over several lines, nanoseconds on one line, a text with no $timescale, and an empty text. A separate table would repeat those strings, and the two copies could drift apart. Two more fields per row keep each text next to everything expected of it.

Several tests need the same check, so a small helper, ExpectEnd, is worth having. It takes the path, an optional unit and an optional last time. A missing unit means that ReadWaveformEnd must return false, which suits the rows "no timescale" and "empty". A missing last time means that the value is not compared. The helper asserts the return value first, so it never compares numbers that a failed call may have left unset.

The row "cut short before STOP" is the reason the last time is optional on its own. Its text stops in the middle of a number, at #1999 with no newline. The header does not say whether such a torn time counts or whether the last complete one, 150000000, should be reported. Both are short of 200000000 femtoseconds, so the existing expectation of false holds either way. I pin the unit of 1e-6 there and leave the last time open, because I do not want the test to invent a rule that the interface does not state.

ReadWaveformEnd gives its unit as a long double, and the units of interest include 1e-6 and 1e-3, which have no exact binary form. An exact comparison with a double literal would fail on the difference in precision alone. I therefore convert the unit to double and use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far tighter than the factor of a thousand between neighbouring timescales. The last time is an integer, so it is compared exactly.

The order of calls in the loop matters a little. I put the end check straight after the text is written and before WaveformIsWhole runs. The message for a rejected waveform says that it was not kept, and the removal is probably the caller's job, but reading first means the check does not depend on that. The stream in that statement is a temporary, so the file is closed and complete by the time it is read.

A missing file deserves its own test, because every row of the table creates its file. The header promises false from ReadWaveformEnd when the file cannot be read, and false with a reason from WaveformIsWhole. I remove the path first, in case something is left over under the same name, and use a STOP of 0. At STOP 0 a last time that merely defaults to zero would look sufficient, so this is the strictest value to ask about. For the reason I only require that the text is not empty, since the header does not fix its wording for this case.

The header also says that a waveform already in nanoseconds is left alone. I add a test whose $timescale is written over three lines, as "1 ns" with a space. That spelling is deliberate: the conversion test shows that a rewritten file carries "$timescale 1ns $end", so a needless rewrite would probably change the text and fail the comparison. The test then expects a unit of 1 and a last time of 40.

The picosecond test already compares the file with the original dump after WaveformInNanoseconds, because a time such as #1500 is no whole number of nanoseconds. Adding the end check there covers the third unit: 1e-3 with a last time of 2560000. One call after the comparison is enough, since the contents are already required to be the same before and after.

Existing expectations keep their values, and the rows gain fields without losing any. The helper needs std::optional and std::int64_t, so I include their headers directly even though the waveform header brings them in. It sits in an unnamed namespace so that its name cannot clash with another test file. I expect the new checks to hold with the program as it stands, because each follows from the header or from the text the test writes, but they still have to be run.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Checks the unit of the waveform at path, in nanoseconds, and the last time it reaches, counted in
+// that unit. Without a unit the reading must fail; without a last time that one is not compared.
+void ExpectEnd(const std::string& path, std::optional<double> unitNanoseconds, std::optional<std::int64_t> lastTime)
+{
+    long double unit = 0;
+    std::int64_t last = 0;
+    ASSERT_EQ(ReadWaveformEnd(path, unit, last), unitNanoseconds.has_value()) << path;
+    if (unitNanoseconds) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(unit), *unitNanoseconds) << path;
+    }
+    if (lastTime) {
+        EXPECT_EQ(last, *lastTime) << path;
+    }
+}
+
+} // namespace
 
 // A waveform is kept only when it reaches the vector file's STOP, in either simulator's timescale.
 TEST(WaveformFile, IsWholeOnlyWhenItReachesStop)
@@ -13,20 +34,23 @@
         const char* what;
         std::string text;
         bool whole;
+        std::optional<double> unit; // in nanoseconds; none when the text has no $timescale
+        std::optional<std::int64_t> lastTime; // none when there is no unit or the last time is cut
     };
     const std::string head = "$date today $end\n$timescale\n  1 fs\n$end\n$enddefinitions $end\n#0\n1!\n";
     const Case cases[] = {
-        {"ghdl's femtoseconds up to STOP", head + "#150000000\n0!\n#200000000\n", true},
-        {"cut short before STOP", head + "#150000000\n0!\n#1999", false},
-        {"iverilog's nanoseconds", "$timescale 1ns $end\n#0\n1!\n#200\n", true},
-        {"nanoseconds short of STOP", "$timescale 1ns $end\n#0\n1!\n#199\n1!\n", false},
-        {"no timescale", "#0\n#200\n", false},
-        {"empty", "", false},
+        {"ghdl's femtoseconds up to STOP", head + "#150000000\n0!\n#200000000\n", true, 1e-6, 200000000},
+        {"cut short before STOP", head + "#150000000\n0!\n#1999", false, 1e-6, std::nullopt},
+        {"iverilog's nanoseconds", "$timescale 1ns $end\n#0\n1!\n#200\n", true, 1.0, 200},
+        {"nanoseconds short of STOP", "$timescale 1ns $end\n#0\n1!\n#199\n1!\n", false, 1.0, 199},
+        {"no timescale", "#0\n#200\n", false, std::nullopt, std::nullopt},
+        {"empty", "", false, std::nullopt, std::nullopt},
     };
     const std::string path = std::filesystem::temp_directory_path() / ("waves-" + std::to_string(::getpid()) + ".vcd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::trunc) << c.text;
+        ExpectEnd(path, c.unit, c.lastTime);
         std::string error;
         EXPECT_EQ(WaveformIsWhole(path, 200, error), c.whole) << error;
         if (!c.whole) {
@@ -34,6 +58,17 @@
         }
     }
     std::filesystem::remove(path);
+}
+
+// A waveform that is not there has no unit and no last time, and is not whole even for a STOP of 0.
+TEST(WaveformFile, MissingHasNoEndAndIsNotWhole)
+{
+    const std::string path = std::filesystem::temp_directory_path() / ("missing-" + std::to_string(::getpid()) + ".vcd");
+    std::filesystem::remove(path);
+    ExpectEnd(path, std::nullopt, std::nullopt);
+    std::string error;
+    EXPECT_FALSE(WaveformIsWhole(path, 0, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A simulator's femtoseconds become nanoseconds, as the vector file counts time, and the GTKWave
@@ -45,6 +80,7 @@
         << "$timescale\n  1 fs\n$end\n$scope module tb_f $end\n$var reg 1 ! clock $end\n"
            "$var reg 8 $ din [7:0] $end\n$var reg 1 & sync_out $end\n$upscope $end\n$enddefinitions $end\n"
            "#0\n1!\nb101 $\n#20000000\n0!\n#40000000\n1!\n";
+    ExpectEnd(path, 1e-6, 40000000);
     std::string error;
     ASSERT_TRUE(WaveformInNanoseconds(path, error)) << error;
     std::ifstream in(path);
@@ -52,6 +88,7 @@
     EXPECT_NE(text.find("$timescale 1ns $end\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n#20\n0!\n#40\n1!\n"), std::string::npos) << text;
     EXPECT_TRUE(WaveformIsWhole(path, 40, error)) << error;
+    ExpectEnd(path, 1.0, 40);
 
     const std::string view = GtkwaveSaveFile(path, "/designs/f.vcd", {});
     EXPECT_NE(view.find("[dumpfile] \"/designs/f.vcd\"\n"), std::string::npos) << view;
@@ -73,6 +110,21 @@
     std::filesystem::remove(path);
 }
 
+// A waveform already in nanoseconds stays as the simulator wrote it, down to its $timescale's spacing.
+TEST(WaveformFile, AlreadyInNanosecondsIsLeftAlone)
+{
+    const std::string path = std::filesystem::temp_directory_path() / ("already-" + std::to_string(::getpid()) + ".vcd");
+    const std::string dump = "$timescale\n  1 ns\n$end\n$scope module tb_f $end\n$var reg 1 ! clock $end\n"
+                             "$upscope $end\n$enddefinitions $end\n#0\n1!\n#20\n0!\n#40\n1!\n";
+    std::ofstream(path, std::ios::trunc) << dump;
+    std::string error;
+    ASSERT_TRUE(WaveformInNanoseconds(path, error)) << error;
+    std::ifstream in(path);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), dump);
+    ExpectEnd(path, 1.0, 40);
+    std::filesystem::remove(path);
+}
+
 // The view lists the ports in the design's order whatever order the simulator wrote them in
 // (Verilator's is alphabetical), marks the first input and the first output and opens on the
 // window around them, all in the dump's own unit: a dump with times between whole nanoseconds
@@ -89,6 +141,7 @@
     ASSERT_TRUE(WaveformInNanoseconds(path, error)) << error;
     std::ifstream in(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), dump);
+    ExpectEnd(path, 1e-3, 2560000);
 
     WaveformView view;
     view.ports = {"clock", "sync_in", "din", "dout"};
